The concurrency test of the node map can pass without having tested much. A reader thread may do no round at all if the writers finish first, and a refused write to Height is accepted whether or not Locked is set at that moment. Grouping calls under the map's lock is also tried only for reads, although a read followed by a write is where a missing lock loses data. I want every reader to do real work, Height's writability to be checked against Locked, and concurrent grouped increments of Width to add up exactly.

The concurrency test starts two writers, one for Width and one for Locked, and then three readers. Each reader compares Double with twice Width under the map's lock, tries to write Height, and invalidates the map. At the end the counters mismatches and unexpected must be 0, and Width must be 1999 both in the node and in the port's memory. The final value of Width is a firm check, but the two counters prove something only if the readers actually run.

Nothing guarantees that they do. Each writer begins its 2000 rounds as soon as its thread exists, while the readers are created afterwards and loop on while (!stop). The main thread joins only the two writers before it sets stop. Suppose both writers are finished before the third reader is first scheduled. Then stop is already true when that reader evaluates its condition, it does zero rounds, and it contributes 0 to both counters. If all three readers are late, the test passes although no grouped read has happened.

The Height part is weak for a different reason. An AccessException is ignored as expected now and then, and a successful write is accepted as well. If Height ignored its pIsLocked node, every write would succeed and unexpected would stay 0. If Height were permanently locked, every write would throw AccessException and unexpected would again stay 0. The unguarded write is still worth keeping, because it exercises a lock state that changes at any time, but it cannot say which outcome was the right one.

The third gap is in what gets grouped. The only use of AutoLock surrounds two GetValue calls. A caller who reads a value, computes a new one and writes it back depends on the lock even more. The present Width writer cannot show this, since it is the only thread that writes Width and never reads it first.

For the first gap I want a small gate in the anonymous namespace. It is constructed with the number of threads, each thread decrements an atomic count on arrival, and then yields until the count reaches 0. All five threads pass through it, so no writer can complete a round before every reader exists and has arrived. A sleep before the writers start would only make the overlap likely, and it would slow every run. std::barrier would do the same job, but it belongs to C++20, and what I know of the program's headers asks only for C++17, so an atomic counter is the safer choice.

The gate alone is not quite enough. After all threads have arrived, the scheduler may still leave one reader waiting until both writers are done and stop is set. Turning the reader's loop into a do loop that tests stop at the end closes this case: even such a reader completes one full round. In the late-reader example the third reader did zero rounds before, and now it does at least one. Termination does not change, because the main thread still joins the two writers, sets stop, and joins the rest. The gate has to be told exactly 5 threads, since a larger number would leave everybody waiting forever.

For Height I add a check inside the block that already holds the map's lock. While the lock is held, Locked cannot change, so its value and Height's access mode must agree: with Locked at 0 Height is writable, and with Locked at 1 it is not. A reader that finds IsWritable(&height) equal to the locked state counts the disagreement in a counter of its own, and the test expects that counter to be 0. I prefer asking for the access mode to repeating SetValue under the lock, because it needs no second try block and leaves the existing unguarded write as it is. The separate counter also keeps a failure readable, as it does not mix a wrong access mode with a torn pair of reads.

The grouped write gets a test of its own, because the existing one depends on Width having a single writer that ends at 1999. Four threads each do 500 rounds, and in every round they take the map's lock, read Width and write it back plus one. The port's memory starts empty and reads as 0, so the result must be 2000. That lies well inside the node's range of 0 to 100000, so no write is refused for its value. The same gate starts these four threads, which makes contention likely from the first round.

A concrete interleaving shows what this pins down. Say Width is 41 and two threads read it without holding a common lock. Both compute 42, both write 42, and one increment is lost, so the total ends below 2000. With AutoLock around the pair, the second thread reads 42 and writes 43. SetValue and GetValue take the same lock again inside the block, so the test also relies on the lock being recursive, as the map promises.

I check the sum in two places, in the node and in the four bytes at address 0 of the port, as the existing test does for 1999. A stale cached value could otherwise hide a write that never reached the device. All existing expectations keep their values. What remains to be confirmed by running it is the duration, since readers that are certain to compete for the lock probably make the writers somewhat slower.

@@ -27,6 +27,22 @@
   <pPort>Device</pPort><Endianess>BigEndian</Endianess><Cachable>NoCache</Cachable></IntReg>
 )";
 
+// Holds its threads back until all of them have arrived, so that none can finish before another
+// has started.
+class CStartGate {
+public:
+    explicit CStartGate(int threads) : m_missing(threads) {}
+    void ArriveAndWait() {
+        --m_missing;
+        while (m_missing > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 }  // namespace
 
 TEST(NodeMapThreads, ConcurrentReadersWritersAndInvalidation) {
@@ -37,24 +53,30 @@
     auto& locked = m.As<IInteger>("Locked");
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
+    std::atomic<int> wrongAccess{0};
     std::atomic<int> unexpected{0};
+    CStartGate gate(5);  // two writers and three readers
 
     std::vector<std::thread> threads;
     // A single thread writes Width in rising order, so 1999 must be the final value whatever the
     // other threads do.
     threads.emplace_back([&] {
+        gate.ArriveAndWait();
         for (int i = 0; i < 2000; ++i) {
             width.SetValue(i);
         }
     });
     threads.emplace_back([&] {
+        gate.ArriveAndWait();
         for (int i = 0; i < 2000; ++i) {
             locked.SetValue(i % 2);
         }
     });
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
-            while (!stop) {
+            gate.ArriveAndWait();
+            // At least one round, even if the writers are done before this thread runs again.
+            do {
                 {
                     // Two reads as one step: nobody writes Width in between.
                     AutoLock lock(m.map._Ptr()->GetLock());
@@ -62,6 +84,12 @@
                     // compared with 2*6.
                     if (twice.GetValue() != 2 * width.GetValue()) {
                         ++mismatches;
+                    }
+                    // Locked cannot change here either, so Height must be writable exactly when
+                    // Locked is 0.
+                    const bool isLocked = locked.GetValue() != 0;
+                    if (IsWritable(&height) == isLocked) {
+                        ++wrongAccess;
                     }
                 }
                 try {
@@ -75,7 +103,7 @@
                     ++unexpected;
                 }
                 m.map._InvalidateNodes();
-            }
+            } while (!stop);
         });
     }
     // The two writers have a fixed number of rounds and finish by themselves. The other three loop
@@ -87,8 +115,34 @@
         threads[i].join();
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrongAccess, 0);
     EXPECT_EQ(unexpected, 0);
     EXPECT_EQ(width.GetValue(), 1999);
     // The last value must have reached the device memory too, not just the node.
     EXPECT_EQ(m.port.GetBE(0), 1999u);
 }
+
+TEST(NodeMapThreads, GroupedReadAndWriteLosesNoUpdate) {
+    CLoadedMap m(kNodes);
+    auto& width = m.As<IInteger>("Width");
+    CStartGate gate(4);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            gate.ArriveAndWait();
+            for (int i = 0; i < 500; ++i) {
+                // Without the lock two threads could read the same value, and one of the two
+                // increments would be lost.
+                AutoLock lock(m.map._Ptr()->GetLock());
+                width.SetValue(width.GetValue() + 1);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The device memory starts at 0, so the sum is 4 threads times 500 rounds.
+    EXPECT_EQ(width.GetValue(), 2000);
+    EXPECT_EQ(m.port.GetBE(0), 2000u);
+}
